When a writer filter records sound and pictures into one file, the pictures go in at their start times, but the sound is laid end to end from time zero whatever its samples' times say. Sound that starts late or has a hole in it therefore plays too early against the pictures. With both inputs connected, a missing stretch of sound should become silence of the same length, and sound stamped before the file's start should be left out. Small timing jitter should change nothing. Files with sound alone, and samples without times, should come out as they do today.

The fault sits in DoRenderSample of CMediaWriterFilter. It turns the sample's bytes into whole frames, takes m_frames as the position, derives the time from that count and passes both to WriteData. Its own comment says that the sample's times are not consulted. For a file of sound alone this is reasonable, because the content is simply the samples one after another.

It stops being reasonable once pictures share the file. The comment on the function that follows says that a picture goes in at its start time. The two streams are therefore placed by different rules: pictures by their stamps, and sound by how much of it has arrived so far. The two rules agree only while the sound starts at time zero and has no holes.

Take 16-bit stereo at 44,100 Hz, so a block align of 4, with a first sample of 4,410 frames stamped at 5,000,000 units, half a second. The present code writes it with a time of 0 and a frame of 0. A picture stamped at the same 5,000,000 units goes in half a second later, so the sound leads by half a second for the rest of the file. A hole in the middle does the same to everything after it.

The obvious small repair is to pass the sample's start to WriteData instead of the running time. I decide against it. WriteData receives a time and a frame that mean the same position, and its comment says the ASF writer uses the first while the QuickTime writer uses the second, so both would have to jump. Even then, a QuickTime track of uncompressed audio is probably stored as a plain run of frames, in which a jump between two packets has no place to live. Real silence works for both writers, and neither has to know about it.

Silence is also easy to produce. The audio is PCM or float, and the header of these filters limits it to 16 or 24 bit integers and 32 bit float. All-zero bytes are silence in each of those, so the base class can write zeros through the same WriteData call.

I put the arithmetic into a small class, AudioTimeline, which takes over m_blockAlign, m_rate and m_frames. These three values are set together in Pause and used together in DoRenderSample, and the placement decision needs them all. Its Place method answers with an AudioPlacement: how many frames of silence go before the sample, and how many frames are cut off its beginning. DoRenderSample then only carries out that answer.

A stamp should not be followed to the last unit. Stamps are rounded to 100 ns units, and a capture source may jitter by some milliseconds, so exact matching would scatter tiny pieces of silence through continuous sound. I allow a difference of 200,000 units, 20 ms, which is 882 frames at 44,100 Hz. In the example, after the half second of silence and the first sample, the position is 26,460 frames or 6,000,000 units. A next sample stamped at 6,100,000 is only 100,000 units late and is appended directly.

With the new code the first sample of that example gives a gap of 22,050 frames. WriteSilence sends 88,200 zero bytes at time 0 and frame 0, and the sample itself follows at 5,000,000 units and frame 22,050. The time still comes from the total frame count, so the existing protection against accumulated rounding stays. Each gap is measured from the start of the file, so filling one gap adds no error to the next.

A gap may be long, so the zeros are written in pieces of at most one second. A gap of 25,000,000 units at 44,100 Hz is 110,250 frames and goes out as 44,100, 44,100 and 22,050 frames from one buffer. If a piece fails, the failure is returned and the sample is not written. The remaining gap is then found again when the next stamped sample arrives.

The opposite case at the beginning is sound stamped before zero. A file has no place for it, and appending it would make all later sound late. While nothing has been written, the part before zero is cut. A sample of 22,050 frames stamped at -2,500,000 loses its first 11,025 frames, and the other 11,025 are written at time 0. A sample that lies wholly before zero is accepted with S_OK and writes nothing, and the position stays at 0 for the next one.

I do not cut sound whose stamp falls behind the position later in the file. Such stamps can come from overlapping samples or from a source that restarts its times, and following them could throw away long stretches of sound. These samples are appended whole, exactly as now. Silence adds to a recording, whereas a wrong cut loses something that cannot be recovered.

The times are followed only when both inputs are connected, which Pause decides before the file is opened. With sound alone there is nothing to keep in step with, and a caller who records a stream with late or odd stamps should get the same file as today. A sample whose GetTime fails is appended too, because it gives no position to move to. Partial frames are still dropped, and the position still advances by the frames offered even when a write fails.

The locking does not need to change. Pause already holds the renderer lock while it sets the audio state, and the kit's renderer base documents that each sample is rendered under that lock. The buffer of zeros is a std::vector, so I include its header. The comments that describe WriteData and the two writers have to mention the silence, since WriteData now also receives data that no sample brought.

A test should connect both inputs of the QuickTime writer, send sound stamped at half a second and check that the track starts with 22,050 zero frames followed by the sample's data. Further cases should cover a hole in the middle longer than a second, a stamp within 20 ms of the position, a first sample that straddles zero and one entirely before it. Two more should pin what stays: the same late sample with only the audio input connected gives no silence, and neither does a sample without times.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/task_mem.h"
@@ -48,6 +49,74 @@
     return runtime;
 }
 
+// Where one audio sample goes, in frames: the silence written ahead of it and the part cut off its
+// beginning. At most one of the two is above 0.
+struct AudioPlacement {
+    std::int64_t silence = 0;
+    std::int64_t cut = 0;
+};
+
+// The sound of one file: its frame size and rate, the frames written so far and the place of the
+// next sample. Positions are counted in frames from the start of the file.
+class AudioTimeline {
+public:
+    // Begins a new file. A null format means that no audio input is connected. With followTimes
+    // the samples' own start times count; without it samples just follow each other.
+    void Start(const WAVEFORMATEX* wave, bool followTimes) {
+        m_blockAlign = wave != nullptr ? wave->nBlockAlign : 0;
+        m_rate = wave != nullptr ? wave->nSamplesPerSec : 44100;
+        m_frames = 0;
+        m_followTimes = followTimes;
+    }
+
+    bool HasFormat() const { return m_blockAlign != 0; }
+    std::int64_t Rate() const { return m_rate; }
+    std::int64_t Position() const { return m_frames; }
+    // The time comes from the total frame count, not from adding up sample lengths, so rounding
+    // does not pile up: 22,050 frames at 44,100 Hz give 5,000,000 units, half a second.
+    REFERENCE_TIME Time() const { return m_frames * kSecond / m_rate; }
+    // Only whole frames count: 10 bytes at a block align of 4 give 2 frames, 8 bytes, and the last
+    // 2 bytes are dropped.
+    std::int64_t WholeFrames(LONG bytes) const { return bytes / m_blockAlign; }
+    DWORD Bytes(std::int64_t frames) const { return static_cast<DWORD>(frames * m_blockAlign); }
+    void Advance(std::int64_t frames) { m_frames += frames; }
+
+    // Places a sample of that many frames by its start time.
+    AudioPlacement Place(REFERENCE_TIME start, std::int64_t frames) const {
+        AudioPlacement placement;
+        if (!m_followTimes)
+            return placement;
+        if (start > Time() + kTolerance) {
+            // The gap is measured from the start of the file, so the rounding of one gap does not
+            // carry over into the next.
+            placement.silence = FramesIn(start) - m_frames;
+        } else if (m_frames == 0 && start < -kTolerance) {
+            // A file has no place before its start: at 44,100 Hz a first sample at -2,500,000
+            // units loses 11,025 frames, or all it has when it is shorter.
+            placement.cut = std::min(FramesIn(-start), frames);
+        }
+        // A later sample that starts before the position is kept whole: its times may have begun
+        // anew, and cutting by them could lose long stretches of sound.
+        return placement;
+    }
+
+private:
+    static constexpr REFERENCE_TIME kSecond = 10'000'000;
+    // Differences up to 20 ms are taken for rounding or jitter of the times and left alone.
+    static constexpr REFERENCE_TIME kTolerance = 200'000;
+
+    // The frames of a span of time that is not negative, to the nearest one. Whole seconds are
+    // converted apart from the rest, which keeps the products small.
+    std::int64_t FramesIn(REFERENCE_TIME span) const {
+        return span / kSecond * m_rate + (span % kSecond * m_rate + kSecond / 2) / kSecond;
+    }
+
+    std::int64_t m_blockAlign = 0;
+    std::int64_t m_rate = 44100;
+    std::int64_t m_frames = 0;
+    bool m_followTimes = false;
+};
+
 class CMediaWriterFilter;
 
 // A writer's video input: uncompressed RGB pictures of 24 or 32 bits in a
@@ -69,7 +138,8 @@
 };
 
 // The common part: the input pins' types, the file name, the open/close
-// around the stopped state and the end once every connected pin has ended.
+// around the stopped state, the place of the sound beside the pictures and
+// the end once every connected pin has ended.
 class CMediaWriterFilter : public CBaseRenderer, public IFileSinkFilter {
 public:
     // The video pin is constructed in every case, whatever HasVideoPin says; hiding it only
@@ -181,9 +251,9 @@
             std::lock_guard render(m_rendererLock);
             const WAVEFORMATEX* wave =
                 InputPin()->IsConnected() ? InputPin()->CurrentMediaType().WaveFormat() : nullptr;
-            m_blockAlign = wave != nullptr ? wave->nBlockAlign : 0;
-            m_rate = wave != nullptr ? wave->nSamplesPerSec : 44100;
-            m_frames = 0;
+            // Sound alone has nothing to keep in step with, so its times count only beside
+            // pictures.
+            m_sound.Start(wave, wave != nullptr && m_video.IsConnected());
             m_pictures = 0;
             m_audioEnded = m_videoEnded = false;
             const HRESULT hr = OpenFile(InputPin()->CurrentMediaType());
@@ -218,19 +288,25 @@
         LONG bytes = 0;
         if (const HRESULT hr = OpenSampleData(sample, &data, &bytes); hr != S_OK)
             return SUCCEEDED(hr) ? S_OK : hr;
-        if (m_blockAlign == 0)
+        if (!m_sound.HasFormat())
             return S_OK;
-        // Only whole frames are written: 10 bytes at a block align of 4 give 2 frames, 8 bytes,
-        // and the last 2 bytes are dropped.
-        const std::int64_t frames = bytes / m_blockAlign;
-        // The running position of what was written: samples follow each other.
-        const REFERENCE_TIME at = m_frames * 10'000'000 / m_rate;
-        // The time comes from the total frame count, not from adding up sample lengths, so
-        // rounding does not pile up: 22,050 frames at 44,100 Hz give 5,000,000 units, half a
-        // second. The sample's own times are not consulted.
-        const HRESULT hr = WriteData(data, static_cast<DWORD>(frames * m_blockAlign), at, m_frames);
-        m_frames += frames;
-        return hr;
+        std::int64_t frames = m_sound.WholeFrames(bytes);
+        // A sample without times follows the one before it. One with times does so too, unless the
+        // file also takes pictures: then a gap before it is filled with silence, and what lies
+        // before the start of the file is left out.
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+            const AudioPlacement placement = m_sound.Place(start, frames);
+            if (const HRESULT hr = WriteSilence(placement.silence); FAILED(hr))
+                return hr;
+            data += m_sound.Bytes(placement.cut);
+            frames -= placement.cut;
+            // The whole sample lies before the start of the file.
+            if (placement.cut > 0 && frames == 0)
+                return S_OK;
+        }
+        return WriteFrames(data, frames);
     }
 
     // One picture, at its start time or, without one, after the pictures
@@ -287,7 +363,8 @@
     // is not connected), fed, finished.
     virtual HRESULT OpenFile(const CMediaType& type) = 0;
     // The time is in 100 ns units and the frame is the same position counted in audio frames; the
-    // ASF writer uses the first, the QuickTime writer the second.
+    // ASF writer uses the first, the QuickTime writer the second. Each call continues where the
+    // one before it ended: a gap in the sound arrives here as zero bytes, not as a jump.
     virtual HRESULT WriteData(const BYTE* data, DWORD bytes, REFERENCE_TIME time, std::int64_t frame) = 0;
     // Times in 100 ns units.
     virtual HRESULT WritePicture(const BYTE* data, DWORD bytes, REFERENCE_TIME start, REFERENCE_TIME stop) = 0;
@@ -309,6 +386,31 @@
         *bytes = sample->GetActualDataLength();
         return *bytes > 0 ? S_OK : S_FALSE;
     }
+    // Writes whole frames at the running position. The position moves on even when the write
+    // fails, so that the sound after it keeps its place.
+    HRESULT WriteFrames(const BYTE* data, std::int64_t frames) {
+        const HRESULT hr = WriteData(data, m_sound.Bytes(frames), m_sound.Time(), m_sound.Position());
+        m_sound.Advance(frames);
+        return hr;
+    }
+    // Zero bytes are silence in every audio format taken here, integer or float. A long gap goes
+    // out in pieces of at most one second: 110,250 frames at 44,100 Hz take three writes, all from
+    // the same buffer.
+    HRESULT WriteSilence(std::int64_t frames) {
+        if (frames <= 0)
+            return S_OK;
+        const std::int64_t most = std::min(frames, m_sound.Rate());
+        const std::vector<BYTE> zeros(m_sound.Bytes(most));
+        while (frames > 0) {
+            const std::int64_t part = std::min(frames, most);
+            // After a failure the rest of the gap stays open, and the next sample with a time
+            // finds it again.
+            if (const HRESULT hr = WriteFrames(zeros.data(), part); FAILED(hr))
+                return hr;
+            frames -= part;
+        }
+        return S_OK;
+    }
     HRESULT ReportAllEnded() {
         if ((InputPin()->IsConnected() && !m_audioEnded) || (m_video.IsConnected() && !m_videoEnded))
             return S_OK;
@@ -316,10 +418,8 @@
     }
 
     bool m_open = false;
-    DWORD m_blockAlign = 0;
-    DWORD m_rate = 44100;
-    std::int64_t m_frames = 0;
     // Under the renderer lock.
+    AudioTimeline m_sound;
     bool m_audioEnded = false;
     bool m_videoEnded = false;
     std::int64_t m_pictures = 0;
@@ -382,7 +482,8 @@
 // Writes through one IWMWriter, kept for the filter's life. A profile set by the caller decides
 // the streams and whether the video pin shows; without one, OpenFile builds a profile with a
 // single audio stream. OpenFile also finds the writer's input number for each connected pin, and
-// the write methods send their samples to it.
+// the write methods send their samples to it. Gaps in the sound beside pictures reach the writer
+// as samples of silence, so its audio input is fed without a break.
 class CAsfWriterFilter final : public CMediaWriterFilter, public IServiceProvider, public IConfigAsfWriter2 {
 public:
     CAsfWriterFilter(IWMWriter* writer, HRESULT* status)
@@ -610,7 +711,8 @@
 };
 
 // The pictures go into the file as QuickTime Animation (run-length coded
-// RGB, lossless), the audio as it comes (PCM or float).
+// RGB, lossless), the audio in the format it comes in (PCM or float), with
+// silence in its gaps when there are pictures beside it.
 class CQuickTimeWriterFilter final : public CMediaWriterFilter {
 public:
     explicit CQuickTimeWriterFilter(HRESULT* status)
